When the copy dialog cannot start its worker thread, the job counts as over at once and the dialog closes without a word. The user is not told that nothing was copied, and the run can still pass as complete. For a backup that is the worst kind of failure. A job whose worker cannot be started should mark the run as failed, leave an entry in its report saying that it was not run, and tell the user which source was affected and why, including the system's reason when there is one. The dialog should then close by itself.

The weak spot is the branch after `_beginthreadex`. When `m_worker` is null, the code sets `m_job->flags` to `CCopyJob::kDone` and nothing else. That is enough to let the dialog close, because the opening comment says it closes once the done bit is found. However, the done bit carries no information about success. It means the same for a job that copied everything as for a job that never ran a single step.

The rest of the program already has the means to say more. `CopyErrorFlag` is set when a file copy fails or a job is cut short, and a run with that flag set is not reported as complete. `ReportJobNotRun` writes into a job's report that it was not run, with the path and the reason. Both are normally used by the code that runs or refuses jobs, and a missing worker bypasses that code entirely. The dialog is therefore the only place that knows about this failure, and it has to record it.

For the reason, I use `_doserrno`, because the runtime documents that `_beginthreadex` sets it together with `errno` on failure. It keeps the system's own error number, which `FormatMessageW` can turn into a sentence. `errno` would only give a coarse class such as `EAGAIN`. Not every runtime is certain to fill `_doserrno` on every failure path, so I set it to 0 just before the call. A 0 afterwards then means that no reason is known, and the message leaves the reason out instead of quoting a stale number from some earlier call.

Take a failure with system error 8, in English. Today the flags become `kDone`, the dialog goes away, and no text appears. With the change, the text reads "The copy thread could not be started; the job was not run. Error 8: " followed by the system's wording for a lack of memory. If `_doserrno` stays 0, the text ends after "was not run." If the number is known but the system has no message for it, the text ends with the number. System messages end in a line break, so I trim trailing breaks and spaces to keep the reason on one line for the report.

The order inside the branch matters. A message box runs its own message loop, so timer ticks can reach the dialog while the box is open. If the done bit were already set, such a tick would end the dialog underneath its own box. I therefore show the box first and set `kDone` afterwards. The error flag and the report come before the box, so they are in place even if nobody answers it for hours.

I considered writing the failure into the dialog's status line through `m_progress`. That would be gentler, but the dialog closes shortly after the done bit is set, so the text would flash past unread. A box owned by `m_hWnd` waits for the user. It starts with `m_job->source`, because the dialog itself may not be on screen yet during initialisation and the user needs to know which job is meant. The cost is that an unattended run waits at this box, which I accept for a backup that did not happen.

Once the box is answered there is no reason to wait for the next timer tick, so I post a `WM_TIMER` for `kDoneTimer` myself. It goes through the same closing path as a real tick, and it also closes the dialog if the timer could not be created. Calling `EndDialog` directly would give the dialog a second way to close. The opening comment needs adjusting, since a tick of the timer is not the only thing that leads to closing: the worker also posts one when it is done.

A test would have to make thread creation fail, for instance by substituting `_beginthreadex` at link time, and replace the `messageBox` entry of `ShellSeam`. It should pin down that `CopyErrorFlag` is set and the report is written before the box appears, that the box names the source, that `kDone` is not yet set while the box is open, and that the dialog ends afterwards. One case with error 8, one with 0 and one with a number the system has no message for would cover the three forms of the English text. A start that succeeds skips the whole branch.

@@ -1,8 +1,10 @@
 /*
  * Shows one copy job's progress while a worker thread, started in OnInitDialog, runs it through
  * f_xcopy. The dialog hands the job itself and its CCopyProgress, and Pause and Cancel flip bits
- * in the job's shared flags. The dialog closes only once a 500 ms timer finds the done bit.
+ * in the job's shared flags. The dialog closes only once OnTimer finds the done bit, at a tick of
+ * its 500 ms timer or at a posted one.
  * Progress messages and that timer both repaint through ShowProgress.
+ * A job whose worker cannot be started is reported as not run, and the user is told why.
  */
 #include "DialogCopy.h"
 
@@ -11,6 +13,9 @@
 
 #include <commctrl.h>
 #include <process.h>
+#include <stdlib.h>
+
+#include <string>
 
 namespace {
 const UINT WM_COPY_PROGRESS = WM_APP + 1;
@@ -24,6 +29,27 @@
 END_MESSAGE_MAP()
 
 namespace {
+// What the report and the user are told when there is no worker thread. error is the system's error
+// number, 0 when none is known; its text is left out when the system has none.
+std::wstring NoWorkerText(DWORD error)
+{
+    std::wstring text = ChineseTexts() ? L"无法启动复制线程，任务未执行。"
+                                       : L"The copy thread could not be started; the job was not run.";
+    if (!error)
+        return text;
+    text += ChineseTexts() ? L"错误 " : L" Error ";
+    text += std::to_wstring(error);
+    wchar_t reason[256] = L"";
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    reason, ARRAYSIZE(reason), nullptr);
+    // The system ends its texts with a line break; the report wants one line.
+    while (length && (reason[length - 1] == L'\r' || reason[length - 1] == L'\n' || reason[length - 1] == L' '))
+        --length;
+    if (length)
+        text += L": " + std::wstring(reason, length);
+    return text;
+}
+
 unsigned __stdcall CopyWorker(void* job)
 {
     static_cast<CCopyJob*>(job)->f_xcopy();
@@ -60,10 +86,20 @@
     m_progress.Watch(m_hWnd, WM_COPY_PROGRESS);
     m_job->owner = this;
     m_job->progress = &m_progress;
+    // Cleared first, so that a number found after a failure belongs to this call.
+    _doserrno = 0;
     m_worker = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, CopyWorker, m_job, 0, nullptr));
     if (!m_worker) {
-        // Without a worker nothing runs: the job is over at once.
+        const std::wstring why = NoWorkerText(_doserrno);
+        // Without a worker nothing runs: the run is not complete, and the job's report says so.
+        ::InterlockedExchange(&CopyErrorFlag, 1);
+        ReportJobNotRun(m_job->jobIndex, m_job->title, m_job->source, why.c_str());
+        // The done bit waits for the answer: the box lets timer ticks through, and one that found the
+        // bit would end the dialog under its own box.
+        Warn(m_hWnd, (std::wstring(m_job->source) + L"\n" + why).c_str());
         m_job->flags = CCopyJob::kDone;
+        // Closes without waiting for the timer.
+        PostMessage(WM_TIMER, kDoneTimer);
     }
     return TRUE;
 }
